The action machine should hear swap and reload requests in its default state only. However, the swap, reload and death tests never make such a request while the hands are busy. A machine that restarted a half-finished swap, or redirected it to another weapon, would still pass them. Please have the tests make both requests during a swap, a reload, a bat stroke and a grenade throw, and also during a swap begun after death. They should confirm that the running action carries on undisturbed and that a lost request is not honoured later. A failure should say which action was interrupted.

The swap test asks for weapon 2 from the pistol at index 0, sees the machine enter `Swap`, and runs three steps of 0.5 s. At 1.5 s the swap is still running, and one more step ends it. Nothing is requested in between, so the test says how long an undisturbed swap lasts and nothing about a disturbed one.

The other places have the same gap. The reload test sees the machine enter `Reload`, checks that the aim weight is 0, and goes straight on to the end of the clip. The clip timeline reads the weapon and the state at four moments but only lets time pass. The death test runs its frames and checks that the state is still `Swap`. In each of these the machine is busy, and a player could easily press another button at that moment.

The intended rule is clear from the program: `DefaultState` hears reload and swap requests while it is the current state, and it withdraws those listeners when it is left. The cases I want to pin down are the ones where that withdrawal matters to the player.

The obvious check is to raise the request and compare the current state before and after, but that is too weak. A swap requested during a swap would lead back to the same `Swap` object, and a reload requested during a reload would lead back to the same `Reload` object. `In` compares addresses, so it would report that nothing had changed even though the action had started again.

I considered checking `listenerCount()` on the two events instead. It is precise, but it describes the mechanism and not the effect. The number also depends on what else happens to listen in a given world. I prefer to raise the real events and look for traces that a heard request would leave behind.

The aim weight is such a trace. Entering attack, swap or reload sets `rHandAim->weight` to 0, so I can set it to 0.3 before the requests and expect 0.3 afterwards. No frame runs in between, so no per-frame easing can touch it. If the state were entered anew, the weight would read 0 even though the state object is the same.

For the swap request there is a second trace, `Default->nextWeaponIndex`. In the swap test it is 2 when the second request arrives, and that request asks for weapon 1. A request that was heard would leave 1 there, while one that was ignored leaves 2. This only works if the requested index differs from both the weapon in hand and the one already requested, so the shared check asserts both conditions before it raises anything.

The reload request needs care too, because the magazine can refuse it. `CanReload()` requires fewer cartridges than `clipSize` and some spare ones, so with a full magazine a request would be refused even if it were heard, and the check would pass for the wrong reason. I therefore lower `currentAmmo` to 5 and assert that a reload is possible before raising the event. The magazine comes from `actions->ammo`, which keeps the last gun's magazine while the bat or a grenade is in hand.

Both borrowed values have to be put back. The reload test later expects its magazine to go from 5 to 12, and the other tests go on running frames, so the check saves the cartridge count and the aim weight and restores them at the end. This lets me call it in the middle of a test without changing what the later lines measure.

In the timer test I put the requests after the first step, when the timer reads 0.5 s. Two more steps bring it to 1.5 s and the following one to 2.0 s, so the existing expectations keep their meaning and now also show that the interruption did not lengthen the swap. If a request were heard and the timer restarted, which re-entry probably does, the timer would be at only 1.5 s after the last step and the swap would not have ended. The comment about the exact 1.5 s has to name the third step, since the three steps no longer run in one call.

The clip timeline is worth covering separately, because the weapon in hand changes in the middle of it. At 0.38 s weapon 0 is in hand and at 0.42 s and 0.88 s it is weapon 1, with weapon 1 requested throughout. Weapon 2 is therefore a valid other index at all three moments. The step at 0.92 s, where the hands are free, has to be excluded, since a request there is meant to be heard.

The bat stroke and the grenade throw need a test of their own, because the machine must have held a gun first or there is no magazine to reload. I start with the pistol, swap to the bat at index 1, press fire and make the requests for weapon 2. After `MeleeAttackComplete` the machine must be back in default, and one more frame must leave it there with weapon 1 in hand. That rules out a request being stored and served late. Then a real swap to the grenade at index 2 must work, and the throw gets the same treatment with weapon 0. I run one frame after taking the grenade, because it is probably prepared when its behaviour starts.

After death the listeners still answer, which is how the swap in that test begins. Once the swap is running, the default state has been left and its listeners are gone, so later requests should be unheard there as well. I make them after the 100 frames, when the swap has outlasted its normal limit, because that frozen state is where an accidental restart would be least expected.

Since one check serves six situations, a failure inside it would otherwise point at the same line every time. I pass a short text naming the action in progress and attach it with `SCOPED_TRACE`, and I label the swap and reload expectations separately. The existing expectations all stay, and the additions rest on the default state withdrawing its listeners whichever state it is left for.

@@ -4,7 +4,8 @@
  * runs one frame so that the default state is entered and listening. It then raises bus events,
  * presses keys or calls the animation events by hand, and reads back the state, the arm weights
  * and the ammunition. Worlds built without a controller have no clips to fire those events, so
- * there only timers or direct calls move things on.
+ * there only timers or direct calls move things on. Swap and reload requests are also raised in the
+ * middle of each kind of action, where they must be lost without disturbing it.
  */
 #include "loadout_world.h"
 
@@ -24,6 +25,41 @@
 // object is the current one.
 bool In(const LoadoutWorld& w, const BaseState* state) {
     return w.actions->currentState() == state;
+}
+
+// Asks for a swap to `otherIndex` and then for a reload while the hands are busy, and expects neither
+// to be heard. `during` names the action under way in a failure's message.
+void ExpectRequestsUnheard(LoadoutWorld& w, int otherIndex, const char* during) {
+    SCOPED_TRACE(during);
+    ASSERT_FALSE(In(w, w.actions->Default.get())) << "the hands are free";
+    // A request for the weapon in hand, or for the one already asked for, would leave no trace even
+    // if it were heard.
+    ASSERT_NE(otherIndex, w.loadout->currentWeaponIndex);
+    ASSERT_NE(otherIndex, w.actions->Default->nextWeaponIndex);
+    // A full magazine would turn the reload down by itself, so some cartridges are taken out.
+    WeaponAmmo* magazine = w.actions->ammo.get();
+    ASSERT_NE(magazine, nullptr);
+    const int cartridges = magazine->currentAmmo;
+    magazine->currentAmmo = 5;
+    ASSERT_TRUE(magazine->CanReload());
+
+    const BaseState* busyWith = w.actions->currentState();
+    const int askedFor = w.actions->Default->nextWeaponIndex;
+    const float aim = w.rHandAim->weight;
+    // Entering attack, swap or reload sets the aim weight to 0. A value of its own therefore shows
+    // a state entered anew, which comparing the state objects alone would miss.
+    w.rHandAim->weight = 0.3f;
+    w.bus->OnSwapWeapon.Raise(otherIndex);
+    EXPECT_TRUE(In(w, busyWith)) << "swap request";
+    EXPECT_EQ(w.actions->Default->nextWeaponIndex, askedFor) << "swap request";
+    EXPECT_EQ(w.rHandAim->weight, 0.3f) << "swap request";
+    w.bus->OnReloadWeapon.Raise();
+    EXPECT_TRUE(In(w, busyWith)) << "reload request";
+    EXPECT_EQ(w.rHandAim->weight, 0.3f) << "reload request";
+
+    // Put back, so that the calling test goes on as if nothing had been asked.
+    w.rHandAim->weight = aim;
+    magazine->currentAmmo = cartridges;
 }
 
 TEST(ActionStateManager, StartsInDefaultWithTheArmsOnAndRegistersTheFireListenerOnce) {
@@ -80,9 +116,12 @@
     w.bus->OnSwapWeapon.Raise(2);
     ASSERT_TRUE(In(w, w.actions->Swap.get()));
     EXPECT_EQ(w.actions->Default->nextWeaponIndex, 2);
-    // Steps of 0.5 add up exactly in binary, so the timer stands at precisely 1.5 here and the
-    // strict comparison is really tested. The fourth step takes it to 2.0 and ends the swap.
-    w.Frames(3, 0.5);
+    w.Frames(1, 0.5);
+    // Asked a third of the way in: the swap must still end when it would have ended undisturbed.
+    ExpectRequestsUnheard(w, 1, "a swap without its clip");
+    // Steps of 0.5 add up exactly in binary, so the timer stands at precisely 1.5 after the third
+    // step and the strict comparison is really tested. The fourth takes it to 2.0 and ends the swap.
+    w.Frames(2, 0.5);
     EXPECT_TRUE(In(w, w.actions->Swap.get())) << "1.5 s is not more than 1.5 s";
     w.Frames(1, 0.5);
     EXPECT_TRUE(In(w, w.actions->Default.get()));
@@ -114,6 +153,8 @@
         EXPECT_EQ(w.loadout->currentWeaponIndex, s.weaponInHand) << elapsed * 0.02 << " s";
         EXPECT_EQ(w.actions->currentWeapon.get(), w.weapons[s.weaponInHand]) << elapsed * 0.02 << " s";
         EXPECT_EQ(In(w, w.actions->Swap.get()), s.swapping) << elapsed * 0.02 << " s";
+        // Both before and after the change of weapon; the later steps show the clip keeping its times.
+        if (s.swapping) ExpectRequestsUnheard(w, 2, "a swap run by its clip");
     }
     EXPECT_TRUE(In(w, w.actions->Default.get()));
     // After a swap the arm weight climbs back over some frames, so it is given 0.3 s and tested
@@ -135,6 +176,7 @@
     w.bus->OnReloadWeapon.Raise();
     ASSERT_TRUE(In(w, w.actions->Reload.get()));
     EXPECT_EQ(w.rHandAim->weight, 0.0f);
+    ExpectRequestsUnheard(w, 2, "a reload");
     // Stands in for the end of the reload clip, which refills the magazine from 5 to 12 and
     // returns the machine to default. Without that return the next request would not be heard at
     // all, and the check for spare cartridges would prove nothing.
@@ -154,6 +196,35 @@
     EXPECT_TRUE(In(b, b.actions->Default.get())) << "no gun taken yet";
 }
 
+TEST(ActionStateManager, RequestsMadeDuringAStrokeOrAThrowAreLostAndNotKeptForLater) {
+    LoadoutWorld w;
+    w.Frames(1);
+    // The pistol was in hand first, so there is a magazine that a reload could fill.
+    w.SwapTo(1);
+    ASSERT_EQ(w.loadout->currentWeaponIndex, 1);
+    w.Press();  // the bat
+    ASSERT_TRUE(In(w, w.actions->Attack.get()));
+    ExpectRequestsUnheard(w, 2, "a bat stroke");
+    w.events->MeleeAttackComplete();
+    EXPECT_TRUE(In(w, w.actions->Default.get()));
+    // One frame in the default state, in which a request kept from the stroke would be served.
+    w.Frames(1);
+    EXPECT_TRUE(In(w, w.actions->Default.get())) << "a request made during the stroke came late";
+    EXPECT_EQ(w.loadout->currentWeaponIndex, 1);
+
+    // A request made now is heard again and brings the grenade.
+    w.SwapTo(2);
+    ASSERT_EQ(w.loadout->currentWeaponIndex, 2);
+    w.Frames(1);
+    w.Press();
+    ASSERT_TRUE(In(w, w.actions->Attack.get()));
+    ExpectRequestsUnheard(w, 0, "a grenade throw");
+    w.events->GrenadeThrowEnd();
+    w.Frames(1);
+    EXPECT_TRUE(In(w, w.actions->Default.get())) << "a request made during the throw came late";
+    EXPECT_EQ(w.loadout->currentWeaponIndex, 2);
+}
+
 TEST(ActionStateManager, TheRKeyAsksForAReloadAndRefillsAtOnce) {
     LoadoutWorld w;
     w.Frames(1);
@@ -177,6 +248,8 @@
     // Two seconds, well past the 1.5 s at which a living character's swap would have ended.
     w.Frames(100);
     EXPECT_TRUE(In(w, w.actions->Swap.get())) << "a swap begun after death never ends by its timer";
+    // The default state's listeners answered once and went with it: nothing more is heard.
+    ExpectRequestsUnheard(w, 2, "a swap begun after death");
 }
 
 TEST(ActionStateManager, TheReloadClipsSoundsPlayOnTheGunsSource) {
